The tests for a large CSV import cover a clean run to the end and a cancel in the middle of either pass. They do not show what a 10000-line file does when one line is bad, or when the log already holds its runs. Please cover both: a bad first, middle or last line is named by its line number and keeps every good line out, and a repeated import skips everything and changes nothing. Also cover a cancel at the very start and where adding begins. Without these tests, a half-written or doubled log could go unnoticed.

`Lines` builds the CSV that the tests feed to `importCsv`, and today every row it writes is good. It takes only `count`, writes the header row, and then writes `count` rows whose RPM is `5000 + i % 900`. No test that relies on it alone can therefore produce a refused line. The opening comment of the file says the same: progress and cancelling are its two subjects.

The interface promises more than that about how an import can end. `ImportOutcome` documents `rejected` as every bad line, with nothing changed when it is not empty, and `skipped` as the runs left out because the log already has them. Both promises matter most for a large file. A mistake there could leave thousands of runs behind or double them, and nobody would spot that by eye. A small import test elsewhere may well touch these fields, but this file is where size and the two passes are the point.

For the bad line I extend `Lines` with a second parameter, `badRow`, which defaults to -1. No row index equals -1, so a call with only `count` yields the same text as before. The alternative is to build the good text and then search and replace inside it. That is fragile here, because the same RPM returns every 900 rows and a plain search would hit the wrong row. Choosing the RPM while the row is being written avoids the problem.

The bad value is `55OO`, with the letter O twice. The header uses this very text as its example of an RPM that is not a number, so I can rely on it being refused. I do not compare the reason text, because the header gives it only as an example. The number of rejected lines and the position of the one rejected line are what the test should hold fixed.

Take row 5000 of a 10000-line file. Its index is even, so the propeller is B, and 5000 % 900 is 500, so today the row reads `Ski boat,B,5500` and is good. With `Lines(kLines, 5000)` the same row reads `Ski boat,B,55OO`, and every other row is unchanged. Rejected lines are numbered from 1, and the header is line 1, so row 5000 has to come back as line 5002. Row 0 becomes line 2 and row 9999 becomes line 10001.

Those three positions are worth a table. The first row catches a line number that forgets the header. The last row catches a check that stops early, or an import that has already written the 9999 good rows before it. The middle row is the ordinary case. Each case puts one run in the log beforehand and compares the CSV export before and after, so a lost or altered earlier run shows up as well as an added one. Finally, the file without the bad row is imported and must add all 10000 runs. This shows that the refusal leaves the log usable and that no good row lingers to be skipped.

The repeated import needs some care over duplicates. Rows 0 and 900 are both propeller B at 5000 RPM and differ only in their note, and the note is not among the things the header lists for recognising a run the log already has. The first import nevertheless adds all `kLines` rows, as the progress test already expects. I therefore also expect `skipped` to be 0 there, which states outright that rows alike within one file are not taken for runs already in the log.

On the second import of the same text, every row has its equal in the log, so `added` has to be 0 and `skipped` 10000. This holds whether the import matches against any equal run or counts the copies one by one. A partial overlap, such as three runs first and the whole file second, would depend on which of the two it does, because rows such as 900 and 1800 also match row 0. The header does not settle that, so I keep to the whole file.

The cancel table has two steps today, 5000 and 15000, and each lies in the middle of a pass. I add step 1, which stops at the first report that counts any line, and step 10000, where the checking pass is complete and adding begins. The second is the boundary at which a transaction is most likely to be opened or left open. Step 10000 needs a report from there on that comes before the end, and the existing case at 15000 already depends on a later one, so the new step asks for no finer reporting.

I leave out a cancel at step 20000. The header says that returning false cancels the import, but it does not say whether the last report comes before the runs are committed. A test there would fix a choice that nobody has written down. For the same reason I make no claim about the progress reports of a refused or repeated import, and those tests pass no progress function.

The comment above the cancel table names only the two old steps, so it has to cover all four, and the opening comment of the file has to name the new subjects. The new table uses `CaseName` like the cancel table, so a failure names the row that broke. The added cost is several more imports of 10000 lines and a few exports, which I accept because the size of the file is what these tests are about.

@@ -1,4 +1,5 @@
-// A large CSV import: told how far it has got, cancelled with nothing added.
+// A large CSV import: told how far it has got, cancelled with nothing added, refused whole for one
+// bad line, and skipped when the log already has its runs.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 // Rows alternate between propellers B (even i) and A (odd i), and name the setup and labels that
 // AddExample stores, so that log must be filled first. RPM runs from 5000 to 5899 and then
-// repeats: rows 0 and 900 are both B at 5000 and differ only in their note.
-std::string Lines(int count)
+// repeats: rows 0 and 900 are both B at 5000 and differ only in their note. The row `badRow`, when
+// one is given, has the RPM 55OO, with the letter O twice, which is not a number.
+std::string Lines(int count, int badRow = -1)
 {
     std::string text = "Date and time,Setup,Propeller,RPM,Speed one way,Speed other way,Unit,Note\r\n";
     for (int i = 0; i < count; ++i)
-        text += "2026-06-14T10:32,Ski boat," + std::string(i % 2 ? "A" : "B") + "," + std::to_string(5000 + i % 900) +
-                ",78.5,82,km/h,run " + std::to_string(i) + "\r\n";
+        text += "2026-06-14T10:32,Ski boat," + std::string(i % 2 ? "A" : "B") + "," +
+                (i == badRow ? "55OO" : std::to_string(5000 + i % 900)) + ",78.5,82,km/h,run " + std::to_string(i) +
+                "\r\n";
     return text;
 }
 
@@ -44,6 +47,8 @@
     });
     EXPECT_EQ(outcome.added, kLines);
     EXPECT_FALSE(outcome.cancelled);
+    // Rows alike within the file are not taken for runs the log already has.
+    EXPECT_EQ(outcome.skipped, 0);
     // Stops the test here when too few reports came, since told.back() below needs a non-empty
     // vector.
     ASSERT_GE(told.size(), 5u);
@@ -55,6 +60,23 @@
     EXPECT_EQ(log->runCount(ids.setup).value, kLines);
     // C is in the log too, but no imported row names it, so only A and B get a comparison row.
     EXPECT_EQ(log->compare(ids.setup, SpeedUnit::Kmh).value->size(), 2u);
+}
+
+// The log has every run of the file by then, so the second import leaves them all out.
+TEST(ImportRepeated, SkipsEveryRunAndChangesNothing)
+{
+    Workspace w;
+    auto log = MustOpen(w / "repeated.velkarolog");
+    const ExampleIds ids = AddExample(*log);
+    ASSERT_EQ(log->importCsv(Lines(kLines), '.').added, kLines);
+    const std::string before = *log->exportCsv(std::nullopt, '.').value;
+    const ImportOutcome outcome = log->importCsv(Lines(kLines), '.');
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.skipped, kLines);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_TRUE(outcome.rejected.empty());
+    EXPECT_EQ(log->exportCsv(std::nullopt, '.').value, before);
+    EXPECT_EQ(log->runCount(ids.setup).value, kLines);
 }
 
 struct CancelCase {
@@ -92,11 +114,45 @@
     EXPECT_EQ(log->importCsv(Lines(3), '.').added, 3);
 }
 
-// Of 20000 steps, 5000 falls in the first pass over the lines and 15000 in the second, when runs
-// are already being added and have to be undone.
+// Of 20000 steps, 1 stops at the first report that counts a line, 5000 falls in the first pass over
+// the lines, 10000 is where that pass ends, and 15000 falls in the second, when runs are already
+// being added and have to be undone.
 INSTANTIATE_TEST_SUITE_P(Table, ImportCancel,
-                         testing::Values(CancelCase{"While_checking", kLines / 2},
+                         testing::Values(CancelCase{"At_the_start", 1},
+                                         CancelCase{"While_checking", kLines / 2},
+                                         CancelCase{"Where_adding_begins", kLines},
                                          CancelCase{"While_adding", kLines + kLines / 2}),
+                         velkaro::testing_support::CaseName());
+
+struct BadLineCase {
+    const char* name;
+    int row;  // the row with the bad RPM, from 0
+};
+
+class ImportBadLine : public testing::TestWithParam<BadLineCase> {};
+
+TEST_P(ImportBadLine, IsNamedAndKeepsEveryLineOut)
+{
+    Workspace w;
+    auto log = MustOpen(w / "bad-line.velkarolog");
+    const ExampleIds ids = AddExample(*log);
+    ASSERT_TRUE(log->addRun({"2026-06-13", ids.setup, ids.a, 5500, 80}));
+    const std::string before = *log->exportCsv(std::nullopt, '.').value;
+    const ImportOutcome outcome = log->importCsv(Lines(kLines, GetParam().row), '.');
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failure);
+    ASSERT_EQ(outcome.rejected.size(), 1u);
+    // The header is line 1, so row 0 is line 2.
+    EXPECT_EQ(outcome.rejected.front().line, GetParam().row + 2);
+    EXPECT_EQ(log->exportCsv(std::nullopt, '.').value, before);
+    // Once the line is mended, the whole file goes in.
+    EXPECT_EQ(log->importCsv(Lines(kLines), '.').added, kLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportBadLine,
+                         testing::Values(BadLineCase{"First", 0}, BadLineCase{"Middle", kLines / 2},
+                                         BadLineCase{"Last", kLines - 1}),
                          velkaro::testing_support::CaseName());
 
 }  // namespace
